The new vehicle form keeps its row order in several unconnected places: where the rows are built, in the Return chain, in the numbers that `didSelectRow` compares, and in the list of missing facts, which also repeats each title key. Inserting or moving a row means correcting all of them by hand. A forgotten one compiles and sends a touch to the wrong menu. State each row's position, title, missing-fact message and touch action once, and have those four places follow it. Users should notice no difference: same rows, messages, menus and keyboard order.

The form has six rows, and the present code describes them in several places that know nothing of each other. `buildRows` adds them one after the other, so the sequence of its `addLabelRow` and `addFieldRow` calls is the row order. `didSelectRow` then repeats that order as the bare numbers 0, 1 and 3. The `facts` array in `updateDataToData` repeats it a third time, together with the same six title keys, and the three `chainReturn` calls repeat the order of the text fields.

Nothing ties these places together, and the comment in `didSelectRow` admits it: a row inserted in `buildRows` shifts the numbers. Suppose a new row goes in between the vehicle type and the gear box. A touch on the new row, now row 1, opens the gear box menu. The gear box itself is row 2 and no longer reacts. The displacement field becomes row 3 and opens the fuel menu, while the fuel type at row 4 does nothing. All of that compiles without a warning.

The missing-fact list has a quieter version of the same problem. Its names are joined in the order of `facts`, and the comment above the loop promises table order. That promise holds only as long as somebody keeps both sequences equal by hand. A title key changed in `buildRows` alone would also leave the alert naming a row by a title that the form does not show.

So I want one table, `kRows`, whose index is the row number. Each entry carries the title key, the message for the case that this fact is the only one missing, the member that holds the row's view, and what a touch does. Building, chaining, touch dispatch and the missing check then all read that table. The position of an entry becomes the only statement of the row's position.

The smaller alternative is an enum of named rows, such as `kRowGearBox`, which the vehicle editor already uses for its own table. It would make `didSelectRow` easier to read, but its values would still have to match the sequence of add calls, so a forgotten renumbering would still compile. Another option is to record the numbers in members while the rows are built. That needs new declarations in the class, and it does nothing for the repeated title keys or the Return chain.

The table can stay local to this source file. The three labels and three text fields are public members of the class, so a pointer to member can name each of them from an anonymous namespace. The touch methods are public as well. Because `selVehicleType` takes no argument while `selGearBoxType` and `selFuelType` take the row, each entry holds a small captureless lambda with one common signature. These convert to plain function pointers, and the array can be `constexpr` in C++17, which the file already needs for `std::optional`.

The vehicle type needs one thing that the other rows do not. Today its fact is missing when the label is empty, when `base` is null, or when `base->vehicleType` is 0. The gear box and the fuel type are judged by their label text alone. I keep that difference in an optional `stored` predicate, which is set only on the vehicle type's entry. Extending it to the other two labels would be a new rule, and this work is not meant to introduce one.

That predicate also protects the code further down. The existing comment says that `base` may be dereferenced once no fact is missing, because a null `base` counts as a missing type. In `isBlank`, a row with a `stored` predicate is blank whenever `base` is null, so the guarantee survives. It now rests on one entry of the table, and I therefore restate it in the comment beside the lambda.

Take a form where only the gear box and the fuel price are blank. At present the loop over `facts` ends with `missing` at 2 and `names` holding the two localised titles, gear box first, and the result is the text for several missing facts. With `kRows` the loop meets the same two entries in the same order, so `names` and the message are identical. If only the gear box is blank, `missing` is 1 and `alone` is `UserRegCompleteVehicleInputError_GearBoxNull`, both before and after.

For touches, `didSelectRow(3)` calls `selFuelType(3)` today. With the table it looks up entry 3, the fuel type, and its lambda makes the same call with the same number. `didSelectRow(4)` matches none of the comparisons today and does nothing. In the table, entry 4 is the fuel price with a null `touched`, so again nothing happens. The old comparisons also ignored a number such as -1 or 6, and an array index would not, so the lookup has to check both ends first.

The Return chain follows from the same loop. `buildRows` remembers the previous text field and chains it to the next one, so label rows are passed over without being mentioned. This gives displacement to price and then price to distance, and after the loop the distance field is chained to `nullptr`. Those are the three links that exist now, made in the same order. The final call presumes that the form has at least one text field, which holds for this table.

I leave the typed figures' range checks and their storing out of the table. `ed`, `price` and `dist` stay as named references, because they are the natural names for that later work. Folding differing conversions into more function pointers would probably hide more than it saves. A new typed row therefore still needs its own reading and storing, as well as its member in the class, but its place, its texts and its Return link come from one entry.

Outside this file nothing should need to change. The tests call `seledGearBoxType` and `seledFuelKind` directly, and the form's controller calls `updateDataToUI`. All of these keep their names and signatures. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should point to `kRows`, since that is where a reader should now look first.

A test should pin the behaviour that the table now carries. It should check that touching a text field row, or a number outside the six rows, opens nothing, and that rows 1 and 3 open the gear box and fuel menus. It should check that a completely blank form names all six titles in row order. It should also cover a vehicle type label with text while the stored type is 0, which must still count as missing. Finally, Return should move from displacement to price and from price to distance.

@@ -1,5 +1,6 @@
 /*
- * Keeps the rows of the new vehicle's form and the record behind them in step. A touched label row
+ * Keeps the rows of the new vehicle's form and the record behind them in step. kRows states the
+ * order of the rows, their texts and what a touch on each of them does. A touched label row
  * goes through didSelectRow to the model picker or to showMenu, and the choice comes back to a
  * method that writes both the record and the label. The text fields are read in updateDataToData,
  * which runs all its checks before its first write, so a refused form changes nothing in the
@@ -9,6 +10,7 @@
 #include "ui/account/KSUserRegVehicleTableController.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "client/facade/DEZUVVehicleBaseInfo.h"
 #include "client/facade/DEZUVVehicleDynaInfo.h"
@@ -23,18 +25,59 @@
 #include "ui/shell/StaticTools.h"
 
 
+namespace {
+
+using Form = KSUserRegVehicleTableController;
+
+// One row of the form. Exactly one of label and field is set: a choice or a typed value.
+struct RowSpec {
+    const char* titleKey;
+    // The complete message for the case that this fact is the only one missing; titleKey serves
+    // the list of several.
+    const char* aloneKey;
+    std::shared_ptr<ui::Label> Form::*label;
+    std::shared_ptr<ui::TextField> Form::*field;
+    // What a touch on the row does; null for a text field, which needs no action.
+    void (*touched)(Form& form, int row);
+    // Whether the record holds the choice, asked in addition to the label's text; null where the
+    // text is enough.
+    bool (*stored)(const DEZUVVehicleBaseInfo& base);
+};
+
+// In table order: the index of an entry is its row number.
+constexpr RowSpec kRows[] = {
+    {"UserRegVehicle_VehicleType", "UserRegCompleteVehicleInputError_VehicleTypeNull", &Form::vehicleTypeLabel,
+     nullptr, [](Form& form, int) { form.selVehicleType(); },
+     [](const DEZUVVehicleBaseInfo& base) { return base.vehicleType != 0; }},
+    {"UserRegVehicle_GearBox", "UserRegCompleteVehicleInputError_GearBoxNull", &Form::gearBoxTypeLabel, nullptr,
+     [](Form& form, int row) { form.selGearBoxType(row); }, nullptr},
+    {"UserRegVehicle_VehicleED", "UserRegCompleteVehicleInputError_VehicleEDNull", nullptr,
+     &Form::vehicleEDTextField, nullptr, nullptr},
+    {"UserRegVehicle_FuelType", "UserRegCompleteVehicleInputError_FuelTypeNull", &Form::fuelTypeLabel, nullptr,
+     [](Form& form, int row) { form.selFuelType(row); }, nullptr},
+    {"UserRegVehicle_FuelPrice", "UserRegCompleteVehicleInputError_FuelPriceNull", nullptr,
+     &Form::fuelPriceTextField, nullptr, nullptr},
+    {"UserRegVehicle_Distance", "UserRegCompleteVehicleInputError_DistNull", nullptr,
+     &Form::vehicleDistanceTextField, nullptr, nullptr},
+};
+
+}  // namespace
+
 void KSUserRegVehicleTableController::buildRows() {
-    vehicleTypeLabel = addLabelRow("UserRegVehicle_VehicleType");
-    gearBoxTypeLabel = addLabelRow("UserRegVehicle_GearBox");
-    vehicleEDTextField = addFieldRow("UserRegVehicle_VehicleED");
-    fuelTypeLabel = addLabelRow("UserRegVehicle_FuelType");
-    fuelPriceTextField = addFieldRow("UserRegVehicle_FuelPrice");
-    vehicleDistanceTextField = addFieldRow("UserRegVehicle_Distance");
-    // Only the three typed rows are chained: the fuel type row between displacement and price is a
-    // label and is passed over.
-    chainReturn(vehicleEDTextField, fuelPriceTextField);
-    chainReturn(fuelPriceTextField, vehicleDistanceTextField);
-    chainReturn(vehicleDistanceTextField, nullptr);
+    // Return goes from each text field to the next one and passes over the label rows between
+    // them; in the last field it only closes the keyboard.
+    std::shared_ptr<ui::TextField> previous;
+    for (const auto& spec : kRows) {
+        if (spec.label) {
+            this->*spec.label = addLabelRow(spec.titleKey);
+            continue;
+        }
+        const auto field = addFieldRow(spec.titleKey);
+        this->*spec.field = field;
+        if (previous) chainReturn(previous, field);
+        previous = field;
+    }
+    chainReturn(previous, nullptr);
 }
 
 // vehicleInfo may still be null here and then counts as type 0; the form's controller calls
@@ -57,23 +100,12 @@
     const auto& dist = vehicleDistanceTextField->text();
     // Every fact still missing, named in one message: answered one at a time,
     // a blank form took six rounds of alert and fill.
-    struct Fact {
-        bool missing;
-        const char* rowKey;
-        // The complete message for the case that this fact is the only one missing; rowKey serves
-        // the list of several.
-        const char* aloneKey;
-    };
-    // The vehicle type needs both a text and a stored type other than 0. A null base counts as a
-    // missing type, so once no fact is missing base can be dereferenced below.
-    const Fact facts[] = {
-        {vehicleTypeLabel->text().empty() || !base || base->vehicleType == 0, "UserRegVehicle_VehicleType",
-         "UserRegCompleteVehicleInputError_VehicleTypeNull"},
-        {gearBoxTypeLabel->text().empty(), "UserRegVehicle_GearBox", "UserRegCompleteVehicleInputError_GearBoxNull"},
-        {isMissing(ed), "UserRegVehicle_VehicleED", "UserRegCompleteVehicleInputError_VehicleEDNull"},
-        {fuelTypeLabel->text().empty(), "UserRegVehicle_FuelType", "UserRegCompleteVehicleInputError_FuelTypeNull"},
-        {isMissing(price), "UserRegVehicle_FuelPrice", "UserRegCompleteVehicleInputError_FuelPriceNull"},
-        {isMissing(dist), "UserRegVehicle_Distance", "UserRegCompleteVehicleInputError_DistNull"},
+    // The vehicle type's row asks for a stored type beside the text, and a null base counts as
+    // none stored, so once no fact is missing base can be dereferenced below.
+    const auto isBlank = [&](const RowSpec& spec) {
+        if (spec.field) return isMissing((this->*spec.field)->text());
+        if ((this->*spec.label)->text().empty()) return true;
+        return spec.stored && (!base || !spec.stored(*base));
     };
     std::string names;
     int missing = 0;
@@ -81,11 +113,11 @@
     // With gear box and price blank, the loop ends with missing at 2 and names holding the two row
     // titles in table order, joined by one comma. alone then holds the price's key, the last one
     // met, so it is meaningful only when missing is 1.
-    for (const auto& f : facts) {
-        if (!f.missing) continue;
+    for (const auto& spec : kRows) {
+        if (!isBlank(spec)) continue;
         if (missing++ > 0) names += ", ";
-        names += local(f.rowKey);
-        alone = f.aloneKey;
+        names += local(spec.titleKey);
+        alone = spec.aloneKey;
     }
     if (missing == 1) return local(alone);
     if (missing > 1) return ui::format("UserRegCompleteVehicleInputError_Missing", names);
@@ -111,11 +143,9 @@
 }
 
 void KSUserRegVehicleTableController::didSelectRow(int row) {
-    // The numbers follow the order of the add calls in buildRows, so a row inserted there shifts
-    // them. Rows 2, 4 and 5 are text fields and need no action here.
-    if (row == 0) selVehicleType();
-    else if (row == 1) selGearBoxType(row);
-    else if (row == 3) selFuelType(row);
+    // buildRows adds the rows in the order of kRows, so the row number finds its entry there.
+    if (row < 0 || static_cast<size_t>(row) >= std::size(kRows)) return;
+    if (const auto touched = kRows[row].touched) touched(*this, row);
 }
 
 void KSUserRegVehicleTableController::selVehicleType() {
